The golden-byte checks for the controller records cannot see everything a codec call does. Encoding runs in a buffer of exactly the record's size, so a write past the end goes unreported. Decoding starts from a default record, so a field that decode never fills passes when its expected value is zero. The full day schedule, holiday table and sensor table have no golden bytes either.

Make the golden checks fail on stray writes, unwritten bytes and fields left stale, cover those three tables in both directions, and prove on deliberately faulty layouts that the checks notice.

The contract I want to pin down is the one the codec states for itself: encode writes exactly the record's size, and decode reads exactly that many bytes. The golden cases check the values well, but they check the extent only in part. The helper `rec` allocates `T::kSize` bytes filled with 0xEE, calls encode and hands the buffer back for comparison with the golden bytes.

The first weakness is the size of that buffer. If a field table places a field partly beyond `kSize`, encode writes past the end of the vector. The comparison looks only at the bytes inside the vector, so it can still succeed while the heap behind it has been damaged. Whether anything fails then depends on the allocator or on a sanitizer.

The second weakness is the single fill value. An unwritten byte stays 0xEE, which shows up only while the golden byte at that position is something else. Take a record of four bytes whose table skips byte 1, and a golden image of 01 EE 02 03. Today's check finds 0xEE at byte 1, as the image says, and accepts it, although encode never touched that byte.

The third weakness is on the decode side. `T back;` gives a record whose members hold their defaults, and those are zero for the controller records. A member that decode skips is therefore indistinguishable from one that was decoded as zero. For a record with a listed byte 7 and an unlisted member expected to be 0, decoding the image 07 into a default record compares equal today, so the omission is not noticed.

The table coverage check does not close that last hole. It looks at the fields that the table lists and compares where they end with `kSize`. If somebody adds a member to a struct and forgets both the table entry and the size, the listed fields still lie edge to edge and the result is an empty fault. Only a decode into a record that already holds something else reveals the forgotten member.

My approach is to put each golden image in the middle of a larger buffer, with eight guard bytes on either side, and to run each check with two different fills, 0xEE and 0x11. One byte cannot equal both fills, so a byte that is left unwritten disagrees with the image in at least one of the two runs. The same argument holds for a stray write into a guard: whatever constant value it has, it differs from at least one fill.

For decode I fill the destination record with the same byte before the call. I considered dirtying it by decoding another image first, but that relies on the very function under test: a member that decode skips would keep its default through both calls. A `memset` over the object does not depend on the table. It is legitimate only for trivially copyable types, so I guard it with a `static_assert`. Padding bytes are filled too, but that does no harm, because the records' defaulted `operator==` compares members and not raw storage.

The guards also make decode's source meaningful. If a field takes a byte from beyond the image, its value includes the fill, and the two runs produce different records, so at least one of them must differ from the expected one. This detects values taken from outside, not a read whose result is thrown away. I am content with that, since a discarded read has no effect on the record.

I prefer the checks to return a short fault text, with an empty string meaning success, because `coverageFault` already works that way in these tests. It also gives a better failure message than two long byte vectors: `encodeFault` names the first wrong position with both values, or says that a write fell outside the record. The closures in `RecordCase` then only need to return that text, and the golden bytes can live inside them.

One existing property must survive this restructuring. At present the encoded vector has `T::kSize` bytes, so a golden image of another length fails the comparison. If I took the buffer size from the image alone, that check would be lost. Both new functions therefore compare the image's length with `zl::layout::wireSize<T>()` first. For a record that is its `kSize`, and for a `std::array` of records it is the element size times the count.

That choice of size also lets `rec` accept rows without a second helper. The program carries a day as six schedule points, the holiday table as sixteen entries and the sensors as nine records, and `TDaySchedule`, `THolidays` and `TSensors` are the aliases for them. I add one golden case for each, 30, 32 and 63 bytes long. Their elements differ from each other, so a wrong step between records or a swapped pair cannot cancel out, and they include negative and limit values. For example, the schedule point 22:59 with temperature -5 and relay 0 must appear as 16 3B FB FF 00.

The nested-record test has its own copy of the old pattern, with exact-size buffers filled with 0xEE and default destinations, once for `Stamped` and once for three holidays in a row. It should use the same two checks, or it keeps the same blind spots. Its expected bytes do not change, and equality in both directions is still required.

The new checks need faulty inputs of their own, because a check that always returns an empty string would look like success. `Gap` already skips byte 1, so encoding it against 01 00 02 03 must report that byte 1 is 238, not 0. Against 01 EE 02 03 the first fill agrees, and the second must report 17, not 238. I add `Spill`, whose last field is half outside its three bytes: encode must report a write at byte 3, and decode must give another record. `Unlisted` is the forgotten member: its coverage fault and its encode fault are both empty, while decode over 0xEE leaves 238 in the member that should be 0. An image one byte short must be refused before any codec call.

The limit of the method is the guard width. A field placed more than eight bytes beyond the record would still leave the buffer. Widening the guards only moves that limit, and the coverage check already reports such a table as having a gap or ending at the wrong byte, so eight is enough for the likely slip of a misplaced or widened field. Nothing in the codec itself has to change: the checks ask only for what it already promises.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "records.h"
@@ -14,34 +17,76 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// bytes is the golden wire image. The two closures hold the record by value and check each
-// direction against it.
+// The codec checks work inside a larger buffer of one repeated byte, with kGuard bytes on either
+// side of the record. A byte left unwritten, or written outside the record, can agree with one
+// fill by chance but not with both.
+constexpr size_t kGuard = 8;
+constexpr uint8_t kFills[] = {0xEE, 0x11};
+
+Bytes guarded(const Bytes& image, uint8_t fill)
+{
+    Bytes b(kGuard, fill);
+    b.insert(b.end(), image.begin(), image.end());
+    b.insert(b.end(), kGuard, fill);
+    return b;
+}
+
+// Where encode departs from the golden image; empty when it writes the image
+// and nothing around it. T is a record or a std::array of records.
+template <typename T>
+std::string encodeFault(const T& r, const Bytes& image)
+{
+    if (image.size() != zl::layout::wireSize<T>())
+        return "image of the wrong size";
+    for (const uint8_t fill : kFills) {
+        Bytes out(image.size() + 2 * kGuard, fill);
+        zl::encode(r, out.data() + kGuard);
+        const Bytes want = guarded(image, fill);
+        const auto diff = std::mismatch(out.begin(), out.end(), want.begin());
+        if (diff.first == out.end())
+            continue;
+        const auto at = diff.first - out.begin() - static_cast<std::ptrdiff_t>(kGuard);
+        if (at < 0 || at >= static_cast<std::ptrdiff_t>(image.size()))
+            return "write outside the record at byte " + std::to_string(at);
+        return "byte " + std::to_string(at) + " is " + std::to_string(*diff.first) + ", not " +
+               std::to_string(*diff.second);
+    }
+    return "";
+}
+
+// Empty when decode makes exactly r of the golden image. The target is filled
+// beforehand, so a member that decode skips keeps the fill and shows.
+template <typename T>
+std::string decodeFault(const T& r, const Bytes& image)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "the target is filled as raw bytes");
+    if (image.size() != zl::layout::wireSize<T>())
+        return "image of the wrong size";
+    for (const uint8_t fill : kFills) {
+        const Bytes in = guarded(image, fill);
+        T back;
+        std::memset(static_cast<void*>(&back), fill, sizeof back);
+        zl::decode(in.data() + kGuard, back);
+        if (!(back == r))
+            return "another record over fill " + std::to_string(fill);
+    }
+    return "";
+}
+
+// The two closures hold the record and its golden wire image by value and check one direction each.
 struct RecordCase {
     std::string name;
-    Bytes bytes;
-    std::function<Bytes()> encoded;               // record -> bytes
-    std::function<bool(const Bytes&)> decodesTo;  // bytes -> the same record
-};
-
-// This works for any record type that has kSize, an encode and decode pair, and operator==.
+    std::function<std::string()> encodeFault;  // record -> bytes
+    std::function<std::string()> decodeFault;  // bytes -> the same record
+};
+
+// This works for any record type that has kSize, an encode and decode pair, and operator==, and
+// for a std::array of such records.
 template <typename T>
-RecordCase rec(std::string name, const T& r, Bytes bytes)
-{
-    return {std::move(name), std::move(bytes),
-            [r] {
-                // The buffer is pre-filled with 0xEE, so any byte that encode fails to write stays
-                // 0xEE and breaks the match with the golden bytes.
-                Bytes out(T::kSize, 0xEE);
-                zl::encode(r, out.data());
-                return out;
-            },
-            [r](const Bytes& b) {
-                // The golden bytes are decoded into a default record and compared whole with the
-                // original.
-                T back;
-                zl::decode(b.data(), back);
-                return back == r;
-            }};
+RecordCase rec(std::string name, const T& r, const Bytes& bytes)
+{
+    return {std::move(name), [r, bytes] { return encodeFault(r, bytes); },
+            [r, bytes] { return decodeFault(r, bytes); }};
 }
 
 // Values sit at the int16 limits (-32768, 32767), at -1 and -128, and have distinct high and low
@@ -136,6 +181,27 @@
     r.DeadTime = 50;
     r.Marker = zl::TArchiveSettings::kMarker;
     return r;
+}
+
+// The rows the requests carry, each at its full length. The records of a row differ from each
+// other, so a wrong step between them shows.
+zl::TDaySchedule sampleDay()
+{
+    return {zl::TUstavka{0, 0, 180, 0}, {6, 30, 215, 1}, {9, 5, 190, 0},
+            {16, 45, 220, 1},           {22, 59, -5, 0}, {-1, -1, -3000, 1}};
+}
+
+zl::THolidays sampleHolidays()
+{
+    return {zl::THoliday{1, 1}, {2, 1},  {15, 2}, {8, 3},  {30, 4}, {1, 5},   {9, 5}, {12, 6},
+            {31, 7},            {20, 8}, {10, 9}, {4, 10}, {5, 11}, {31, 12}, {0, 0}, {-1, -128}};
+}
+
+zl::TSensors sampleSensors()
+{
+    return {zl::TTsRec{235, 100, 0, 0}, {-5, 105, -50, 200},       {-3000, 100, 0, 1},
+            {1, -1, 2, 2},              {32767, 0, -32768, 3},     {-32768, 0x1234, 5, 4},
+            {0x0A0B, 0x0C0D, -2, 5},    {700, 95, 10, 6},          {-150, 99, -100, 255}};
 }
 
 std::vector<RecordCase> recordCases()
@@ -168,6 +234,18 @@
         rec("archive settings record", sampleArchiveSettings(),
             {0x00, 0x15, 0x08, 0x01, 0x15, 0x01, 0x24, 0x07, 0x01, 0x48, 0xF4, 0xD7, 0x00, 0x50, 0x00, 0x6A,
              0xFF, 0xFE, 0xFF, 0x0A, 0x00, 0x78, 0x00, 0x34, 0x12, 0x05, 0x00, 0x00, 0x80, 0x32, 0x00, 0x51}),
+        rec("day schedule", sampleDay(),
+            {0x00, 0x00, 0xB4, 0x00, 0x00, 0x06, 0x1E, 0xD7, 0x00, 0x01, 0x09, 0x05, 0xBE, 0x00, 0x00,
+             0x10, 0x2D, 0xDC, 0x00, 0x01, 0x16, 0x3B, 0xFB, 0xFF, 0x00, 0xFF, 0xFF, 0x48, 0xF4, 0x01}),
+        rec("holiday table", sampleHolidays(),
+            {0x01, 0x01, 0x02, 0x01, 0x0F, 0x02, 0x08, 0x03, 0x1E, 0x04, 0x01, 0x05, 0x09, 0x05, 0x0C, 0x06,
+             0x1F, 0x07, 0x14, 0x08, 0x0A, 0x09, 0x04, 0x0A, 0x05, 0x0B, 0x1F, 0x0C, 0x00, 0x00, 0xFF, 0x80}),
+        rec("sensor table", sampleSensors(),
+            {0xEB, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0xFB, 0xFF, 0x69, 0x00, 0xCE, 0xFF, 0xC8,
+             0x48, 0xF4, 0x64, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x02,
+             0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0x03, 0x00, 0x80, 0x34, 0x12, 0x05, 0x00, 0x04,
+             0x0B, 0x0A, 0x0D, 0x0C, 0xFE, 0xFF, 0x05, 0xBC, 0x02, 0x5F, 0x00, 0x0A, 0x00, 0x06,
+             0x6A, 0xFF, 0x63, 0x00, 0x9C, 0xFF, 0xFF}),
     };
 }
 
@@ -176,8 +254,8 @@
 {
     for (const auto& c : recordCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.encoded(), c.bytes);
-        EXPECT_TRUE(c.decodesTo(c.bytes));
+        EXPECT_EQ(c.encodeFault(), "");
+        EXPECT_EQ(c.decodeFault(), "");
     }
 }
 
@@ -283,6 +361,31 @@
     return std::tuple{zl::layout::field(&Short::A, 0), zl::layout::field(&Short::B, 2)};
 }
 
+// The last field lies half outside the record.
+struct Spill {
+    static constexpr size_t kSize = 3;
+    int16_t A = 0;
+    int16_t B = 0;
+    bool operator==(const Spill&) const = default;
+};
+constexpr auto fieldsOf(std::type_identity<Spill>)
+{
+    return std::tuple{zl::layout::field(&Spill::A, 0), zl::layout::field(&Spill::B, 2)};
+}
+
+// B is missing from the table and from kSize alike, so the table still covers
+// the record and only a decode over old contents shows the fault.
+struct Unlisted {
+    static constexpr size_t kSize = 1;
+    uint8_t A = 0;
+    uint8_t B = 0;
+    bool operator==(const Unlisted&) const = default;
+};
+constexpr auto fieldsOf(std::type_identity<Unlisted>)
+{
+    return std::tuple{zl::layout::field(&Unlisted::A, 0)};
+}
+
 // The shape of the archive records: a clock, a row of values, a 32-bit
 // marker, and a byte placed before a field that comes earlier in the struct.
 struct Stamped {
@@ -322,6 +425,29 @@
     EXPECT_EQ(coverageFault<Gap>(), "gap at byte 1");
     EXPECT_EQ(coverageFault<Overlap>(), "overlap at byte 1");
     EXPECT_EQ(coverageFault<Short>(), "fields end at byte 4 of 5");
+    EXPECT_EQ(coverageFault<Spill>(), "fields end at byte 4 of 3");
+    EXPECT_EQ(coverageFault<Unlisted>(), "");  // left to decodeFault
+}
+
+TEST(Records, CodecChecksSeeTheirFaults)
+{
+    // Byte 1 of Gap is never written. An image that holds the first fill there
+    // agrees with the first run and fails on the second.
+    EXPECT_EQ(encodeFault(Gap{0x01, 0x0302}, {0x01, 0x00, 0x02, 0x03}), "byte 1 is 238, not 0");
+    EXPECT_EQ(encodeFault(Gap{0x01, 0x0302}, {0x01, 0xEE, 0x02, 0x03}), "byte 1 is 17, not 238");
+
+    // The high byte of the last field goes to the guard and comes from it.
+    const Spill spill{0x0201, 0x0403};
+    EXPECT_EQ(encodeFault(spill, {0x01, 0x02, 0x03}), "write outside the record at byte 3");
+    EXPECT_EQ(decodeFault(spill, {0x01, 0x02, 0x03}), "another record over fill 238");
+
+    // The forgotten member is zero, as it would be in a default record.
+    const Unlisted unlisted{0x07, 0};
+    EXPECT_EQ(encodeFault(unlisted, {0x07}), "");
+    EXPECT_EQ(decodeFault(unlisted, {0x07}), "another record over fill 238");
+
+    EXPECT_EQ(encodeFault(zl::THoliday{31, 12}, {0x1F}), "image of the wrong size");
+    EXPECT_EQ(decodeFault(zl::THoliday{31, 12}, {0x1F}), "image of the wrong size");
 }
 
 TEST(Records, NestedRecordsRowsAndWideFieldsFollowTheirTable)
@@ -335,21 +461,14 @@
     r.Marker = 0x00001233;
     const Bytes bytes{0x05, 0x59, 0x23, 0x07, 0x31, 0x12, 0x09, 0x81, 0xEB,
                       0x00, 0x48, 0xF4, 0xFF, 0xFF, 0x33, 0x12, 0x00, 0x00};
-    Bytes out(Stamped::kSize, 0xEE);
-    zl::encode(r, out.data());
-    EXPECT_EQ(out, bytes);
-    Stamped back;
-    zl::decode(bytes.data(), back);
-    EXPECT_EQ(back, r);
+    EXPECT_EQ(encodeFault(r, bytes), "");
+    EXPECT_EQ(decodeFault(r, bytes), "");
 
     // Records in a row, as the schedule and holiday requests carry them.
     const std::array<zl::THoliday, 3> days{zl::THoliday{1, 1}, {-1, 12}, {31, -128}};
-    Bytes row(6, 0xEE);
-    zl::encode(days, row.data());
-    EXPECT_EQ(row, (Bytes{0x01, 0x01, 0xFF, 0x0C, 0x1F, 0x80}));
-    std::array<zl::THoliday, 3> backDays{};
-    zl::decode(row.data(), backDays);
-    EXPECT_EQ(backDays, days);
+    const Bytes row{0x01, 0x01, 0xFF, 0x0C, 0x1F, 0x80};
+    EXPECT_EQ(encodeFault(days, row), "");
+    EXPECT_EQ(decodeFault(days, row), "");
 }
 
 TEST(Records, ArchiveMarkersSitInTheLastBytes)
